When a canvas test fails, the log that would explain the failure is lost. Messages below warning level are only stored in memory, and a test that calls clearLog() discards even those. Please make a failing test show on stderr what was logged while it ran, including messages from before a clearLog() call, with each message's level and its time since the test began. A very talkative test should show its newest messages and say how many older ones are left out. Passing tests should print nothing extra, and logLines(), clearLog() and logContains() must behave as they do today.

The sink receives every message the platform library lets through and appends its text to s_log under s_logMutex. Only messages that satisfy level >= GLOG_WARNING go on to stderr. Verbose, debug and info messages therefore exist only in that vector, and nothing prints them when a test fails. The developer gets the failed assertion but not the sequence of events that led to it.

Printing s_log after a failure looks like the obvious remedy, but it does not work well. clearLog() empties the vector, and the session tests call clearLog() to separate one phase from the next. The messages before that call are often the ones that matter, because they describe how the canvas got into the state being checked. In the other direction, a test that never calls clearLog() would also print whatever earlier tests left behind. s_log also keeps neither the level nor the arrival time.

I therefore keep a second list, s_report, whose lifetime is one test. The sink appends to both lists in the same critical section, so both see messages in the same order. Each entry in s_report holds the text, the level and the value of monotonicNow() on arrival. s_log keeps its element type and contents, so logLines() still returns the same vector of strings and logContains() still searches the same entries.

The test framework already signals the start and end of each test through its event listeners, so that is where the report belongs. The alternative is a common fixture base class whose TearDown prints the log. Every test fixture would then have to inherit from it, and it would miss anything logged after its own TearDown, for instance while a canvas window is being destroyed. A listener needs no cooperation from the tests, and OnTestEnd runs after the fixture object has been deleted.

OnTestStart empties s_report and resets the count of discarded entries. This also settles what happens to messages logged while the platform modules start up. They arrive before the first test and are cleared when it starts, so they are not blamed on it. Messages logged between two tests are treated the same way. The start time is taken while the mutex is held, so a message from another thread that is stored after the reset cannot show a negative time.

OnTestEnd first asks whether the test result has failed and returns at once if it has not. Passing and skipped tests therefore print nothing new. For a failed test it copies the entries and the discarded count under the lock, and then releases the lock before printing. Writing several hundred lines to stderr while holding s_logMutex would block any thread that logs during that time.

The list needs a bound. The environment sets the log level to verbose, and a test that pumps the event loop for seconds can probably produce a great many messages. I keep the newest 500, since the end of the log is usually closest to the failure. A std::deque suits this, because removing the front entry is cheap, whereas a vector would shift all the others. The report gives the total and the number left out, so a shortened log cannot be mistaken for a complete one.

As an example, take a test that logs "play message: 3 files\n" at info level 0.25 seconds after it starts, calls clearLog(), and then fails an expectation. At present the message goes into s_log, is not printed because GLOG_INFO is below GLOG_WARNING, and is erased by clearLog(). With the report, stderr shows a heading with the test's name and a count of 1 message, followed by a line with 0.250, the level info and the text. After the clearLog() call, logContains("play message") is still false, as it is now.

For the bound, take a failing test that logs 503 messages. At present s_log holds all 503 if nobody clears it, and none of those below warning level reach the terminal. With the report, the sink discards the front entry when the 501st, 502nd and 503rd messages arrive. s_reportDropped is then 3, the heading says 503 messages, the next line says that the oldest 3 are left out, and the remaining 500 follow in order of arrival.

Message texts come in several shapes. Some end with a newline and some do not, and a Lua error with its traceback spans several lines. I split each text with std::getline, which does not yield an extra empty line for a trailing newline. The first line carries the time and level, and the following lines are indented to the same column. An empty text still produces one row, so the number of messages shown matches the count.

Warnings and errors continue to go to stderr immediately. If the test fails, they appear a second time in the report. I accept that repetition on purpose: the immediate output is still useful when a test hangs or crashes before OnTestEnd, and the report would be confusing if the most serious messages were absent from the sequence. A comment in the sink now states this, so that nobody removes one of the two outputs as redundant.

Registration happens once, in a namespace-scope initialiser beside s_environment. Appending the listener in the environment's SetUp is tempting, but the framework can call SetUp again when a run is repeated, and each call would add another listener and print the report once more. The framework takes ownership of an appended listener, so no matching delete is needed. The lists are defined earlier in the same file, so they are constructed before the listener is registered.

The comments need to follow the code. The comment on s_logMutex names only s_log, although the mutex now also guards s_report and s_reportDropped. clearLog() gets a comment saying that it leaves the failure report alone, because a reader could reasonably expect it to clear both lists. The description at the top of the file gains a sentence about the second list. No declaration in the header has to change, since all the new names stay in the unnamed namespace.

A check that a failing test prints its report would need a deliberately failing test in a separate process, which I would not put into the normal suite. What the existing suite can pin down is that the readers are unaffected: after clearLog(), logLines() holds only what was logged since. For the report itself I would temporarily break one expectation in a test that calls clearLog(), and confirm that earlier info messages appear with sensible times. I would then restore the expectation and confirm that the extra output is gone.

@@ -2,9 +2,10 @@
  * Sets up one process for the canvas tests: a QApplication, a private runtime folder and the
  * platform modules, which gtest initialises before the first test and takes down after the last.
  * Log text reaches a sink that stores it in a mutex-guarded list, and the log helpers read from
- * that list. Temporary folders are recorded as they are made so that tear-down can delete them. A
- * canvas window depends on this set-up having run; it creates a canvas and then pumps the Qt event
- * loop until the Lua state is ready.
+ * that list. The sink also keeps the newest messages of the running test in a second list, which is
+ * printed if the test fails. Temporary folders are recorded as they are made so that tear-down can
+ * delete them. A canvas window depends on this set-up having run; it creates a canvas and then
+ * pumps the Qt event loop until the Lua state is ready.
  */
 #include "canvastestenv.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,9 +38,25 @@
 
 namespace {
 
-// Held for each access to s_log, by the sink as well as by the readers.
+// One message as the report of a failed test shows it.
+struct ReportEntry {
+    double time;  // monotonicNow() on arrival
+    int level;
+    std::string text;
+};
+
+// The report of a failed test shows at most this many messages, the newest ones.
+constexpr size_t kReportLimit = 500;
+
+// Held for each access to s_log, s_report and s_reportDropped, by the sink as well as by the
+// readers.
 std::mutex s_logMutex;
 std::vector<std::string> s_log;
+// The messages of the running test. They are kept apart from s_log because clearLog() may empty
+// that list in the middle of a test.
+std::deque<ReportEntry> s_report;
+// Messages of the running test that were discarded to stay within kReportLimit.
+size_t s_reportDropped = 0;
 std::string s_runtimeDir;
 std::vector<std::string> s_tempDirs;
 
@@ -47,12 +65,83 @@
     {
         std::lock_guard<std::mutex> lock(s_logMutex);
         s_log.emplace_back(text);
-    }
+        s_report.push_back({monotonicNow(), level, text});
+        if (s_report.size() > kReportLimit) {
+            s_report.pop_front();
+            ++s_reportDropped;
+        }
+    }
+    // Warnings and errors are shown at once as well, whether or not the test fails later.
     // Testing *text first keeps the index valid: an empty string has no last character, and strlen
     // - 1 would wrap around.
     if (level >= GLOG_WARNING)
         std::fprintf(stderr, "[log] %s%s", text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
 }
+
+const char* levelName(int level)
+{
+    switch (level) {
+    case GLOG_VERBOSE:
+        return "verbose";
+    case GLOG_DEBUG:
+        return "debug";
+    case GLOG_INFO:
+        return "info";
+    case GLOG_WARNING:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+// Prints what a failed test logged. gtest calls OnTestEnd after it has deleted the fixture, so
+// messages from the fixture's own tear-down are included.
+class LogReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Drops what came before the test: the modules' start-up or the previous test.
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        s_report.clear();
+        s_reportDropped = 0;
+        testStart_ = monotonicNow();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Copied, so that the lock is not held while printing.
+        std::deque<ReportEntry> entries;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_logMutex);
+            entries = s_report;
+            dropped = s_reportDropped;
+        }
+        std::fprintf(stderr, "[log] messages logged by %s: %zu\n", info.name(),
+                     dropped + entries.size());
+        if (dropped > 0)
+            std::fprintf(stderr, "[log] oldest messages left out: %zu\n", dropped);
+        for (const ReportEntry& entry : entries)
+            printEntry(entry);
+    }
+
+private:
+    void printEntry(const ReportEntry& entry) const
+    {
+        // A traceback spans several lines; only the first one carries the time and the level.
+        std::istringstream lines(entry.text);
+        std::string line;
+        std::getline(lines, line);
+        std::fprintf(stderr, "  %8.3f %-7s %s\n", entry.time - testStart_, levelName(entry.level),
+                     line.c_str());
+        while (std::getline(lines, line))
+            std::fprintf(stderr, "  %8s %-7s %s\n", "", "", line.c_str());
+    }
+
+    double testStart_ = 0;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -125,6 +214,14 @@
 
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Added here and not in SetUp, which runs again for each round of a repeated run. gtest owns the
+// listener from then on.
+LogReporter* const s_logReporter = [] {
+    LogReporter* reporter = new LogReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 }  // namespace
 
 double monotonicNow()
@@ -169,6 +266,7 @@
 void clearLog()
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
+    // s_report stays as it is: a failed test still shows what it logged before this call.
     s_log.clear();
 }
 
